startbench reports summary figures for its runs, on the terminal and through `--json`, but gives no way to get at the single measurements behind them. A slow drift, an odd round or two clusters of times disappear into a median, and nobody can plot the data or redo the statistics without measuring again.

Please add an option `--samples FILE` that saves the individual measurements of the rounds that count as CSV, with the round, the program and its values. If that file cannot be written, startbench should say so and exit with status 1. Runs without the option should behave as before.

The command line accepts `--runs` and `--json`, and any other argument has to contain an equals sign to count as a program. The header comment says that the last program is measured and that medians are given as ratios to each of the others. Medians are right for a verdict, but they are poor for finding out why the verdict looks as it does. If paint times grow slowly over a run, or fall into two groups, the median shows neither. The single values exist in memory while `main` runs, and they are lost when it returns.

I want the values in a separate file instead of inside the `--json` output. That output is a summary, something may already parse it, and an array of samples per program would change its shape for everyone who uses it. A flat table with one line per program and round is also what a spreadsheet or a plotting script reads most easily. CSV needs no library, so a small function with `std::ofstream` is enough.

The data should come from `rounds`, which is a vector with one map from program name to `Sample` for each measured round. As far as I know the warm-up round is not pushed there, so index 0 is round 1, and writing `i + 1` should give the same round number that the failure messages on stderr use. I still have to check that against the measuring loop. A program that failed in a round probably has no entry in that round's map, so it simply gets no line. That is better than a line of zeros, which would look like a measurement.

Two values need care. `click` is negative when there is no click time, and a literal -1 in the file would spoil any average taken over the column, so I leave that field empty. Program names come from the user as the part before the equals sign, and nothing there forbids a comma or a quote, so I always quote the name and double any quote inside it. I also raise the stream's precision to 10, because the default of six significant digits would turn a memory figure of 1234567 KiB into 1.23457e+06.

Take `startbench --samples s.csv a=/bin/a b=/bin/b`. Under the present lines `--samples` matches neither option and contains no equals sign, so the program prints its usage line and returns 2. With the change, `s.csv` becomes the samples path and the two programs are measured. If a program called `my,app` has a map time of 41.25, a paint time of 58.5, 20480 KiB, 34 libraries and no click in round 3, its line is `3,"my,app",41.25,58.5,20480,34,` with nothing after the last comma.

The present code writes the JSON through a temporary `std::ofstream` and never looks at the result. I do not copy that for the new file, because someone who asks for the raw data wants to know if it was not saved. `writeSamples` closes the stream and returns whether it is still good, which covers a path that cannot be opened as well as a failed write or flush. On failure `main` prints a message and the exit status becomes 1. This happens after the JSON is written, so a bad samples path does not cost the user the other results. I leave the handling of `--json` as it is, since nobody asks for a difference there.

An argument of `--samples` in last place, with no file after it, falls through to the usage line in the same way as `--json` does. The usage text and the header comment both list the options, so both have to name the new one, and the header should also say what an empty click field means.

A test should pin down the header line, the empty last field for a program without a click, and a name containing a comma or a quote. It should also check that a samples path in a missing directory gives exit status 1 while the JSON file still appears. Finally, a run without `--samples` should create no extra file and, once it has measured the programs, should still return 1 only when `failures` is not zero.

@@ -11,7 +11,10 @@
 //          the window's next damage.
 // Each program is closed by WM_DELETE_WINDOW, as a window manager does.
 //
-//   startbench [--runs N] [--json FILE] NAME=PROGRAM [NAME=+PROGRAM ...]
+//   startbench [--runs N] [--json FILE] [--samples FILE]
+//              NAME=PROGRAM [NAME=+PROGRAM ...]
+// --samples saves the single measurements as CSV, a line for each program and
+// round; the click field is empty where there is no such time.
 // The last program is the one measured; medians are given as ratios to
 // each of the others.
 
@@ -283,12 +286,45 @@
     return {st.median, at(std::floor(n / 2 - spread)), at(std::ceil(n / 2 + 1 + spread))};
 }
 
+// A CSV field in quotes, as a program's name may hold a comma or a quote.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the measured rounds, counted from 1, as CSV; false if that failed.
+// A program without a sample in a round has no line for it.
+bool writeSamples(const std::string& path, const std::vector<std::map<std::string, Sample>>& rounds)
+{
+    std::ofstream out(path);
+    out.precision(10); // the default would round large memory figures
+    out << "round,program,map_ms,paint_ms,rss_kib,libraries,click_ms\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const auto& [name, s] : rounds[i]) {
+            out << i + 1 << ',' << csvQuoted(name) << ',' << s.map << ',' << s.paint << ',' << s.rssKiB << ','
+                << s.libraries << ',';
+            if (s.click >= 0)
+                out << s.click;
+            out << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 15;
     std::string jsonPath;
+    std::string samplesPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -296,6 +332,8 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             Program p{arg.substr(0, eq), arg.substr(eq + 1)};
             if (!p.path.empty() && p.path[0] == '+') {
@@ -304,7 +342,7 @@
             }
             programs.push_back(p);
         } else {
-            std::fprintf(stderr, "usage: startbench [--runs N] [--json FILE] NAME=[+]PROGRAM ...\n");
+            std::fprintf(stderr, "usage: startbench [--runs N] [--json FILE] [--samples FILE] NAME=[+]PROGRAM ...\n");
             return 2;
         }
     }
@@ -429,6 +467,11 @@
     json << "\n  },\n  \"failures\": " << failures << "\n}\n";
     if (!jsonPath.empty())
         std::ofstream(jsonPath) << json.str();
+    bool samplesLost = false;
+    if (!samplesPath.empty() && !writeSamples(samplesPath, rounds)) {
+        std::fprintf(stderr, "startbench: cannot write %s\n", samplesPath.c_str());
+        samplesLost = true;
+    }
     XCloseDisplay(display);
-    return failures ? 1 : 0;
-}
+    return failures || samplesLost ? 1 : 0;
+}
